A message submitted while an identical one is being delivered is lost. The throttle treats it as a duplicate of the entry that is already running, and that entry is then retired without the new message ever going out. The same loss is possible when a submission arrives just as the entry is being retired.

Such a message should be held for its own hold time and then delivered, even if the delivery in progress throws or submits the message itself. Until then it should count as in flight. Otherwise the last member of a burst can vanish silently.

The throttle promises that a later identical message replaces the pending one, so the last member of a burst is the one that goes out. That holds while an entry is waiting, but not once its delivery has begun. `fireEntry` takes the block from the wrapper, runs it without holding `timersInFlightLock_`, and then takes the lock and erases the entry whatever happened in between. The entry stays in `timersInFlight_` for the whole delivery, so a submission with the same key still finds it and is handled as a duplicate.

Here is an example with a hold of 2 seconds. Message A is submitted at 0, comes due at 2, and its block takes 1 second to run. An identical message B arrives at 2.5. Under the present lines, `addMessageBlock` finds the entry, moves its fire date to 4.5 and stores B's block. At 3 A's block returns, and `fireEntry` invalidates the timer and erases the entry, so B's block never runs. The only trace is the debug line about dropping a duplicate, which reads as normal operation.

There is a second, narrower window with the same result. `addMessageBlock` copies the `shared_ptr` to the existing wrapper under the lock, releases the lock, and only later calls `sleepFor` and `setBlock`. If the worker retires the entry between those steps, the submitter updates a wrapper that is no longer in the map. Handling only the duplicate that arrives during the block would leave this window open, so both sides have to agree under one lock.

I make `timersInFlightLock_` that point of agreement. The submitter looks up the entry and updates its date and block without letting go of the lock, and `fireEntry` decides under the same lock whether to retire. A duplicate then has two possible outcomes. Either it is stored before the decision and the worker sees it, or it comes after the erase, finds nothing and starts a new entry.

To recognise a duplicate, `fireEntry` keeps the `shared_ptr` it delivered and compares it with what the wrapper holds afterwards. Each submission allocates its own block object, and `delivered` keeps the old one alive, so its address cannot be reused and pointer equality is a reliable test. Comparing fire dates would be weaker, because a hold of zero or a coarse clock could produce an equal date. A separate flag would be one more piece of state to keep in step with the block.

If the pointers are equal, the entry is invalidated and erased as today. If they differ, it stays in the map with a valid timer. `runTimers` can therefore use `isValid()` after the fire: a retired entry is dropped, and a kept one goes back on the heap with its current fire date. In the example, the entry survives A's return at 3, is attached again with a due time of 4.5, and B's block runs then.

I considered pushing the key back onto `unscheduledTimerKeys_` instead. That list is only picked up on a new pass, and `runTimers` does not return until its heap is empty, so B could wait behind an unrelated entry with a much longer hold. Attaching it again directly keeps B on its own date. The existing branch for dates that went later already does the same push, so a small local `attach` lambda serves both places.

Creating a new wrapper now also happens under the lock. This removes the `try_emplace` fallback for two submitters racing on a new key, since the second one now simply finds the first one's entry. The cost is a few allocations inside the critical section, in exchange for taking this lock once instead of twice for a new entry. The lock is released before the key goes onto `unscheduledTimerKeys_`, so those two locks are still never held together.

Holding the lock during the replacement brings one hazard. `setBlock` releases the old closure, and the captures of a closure may run arbitrary code on destruction, including a call back into the throttle. I therefore keep a reference in `replaced`, declared before the guard, so the final release cannot happen under the lock. The debug line also moves after the unlock, because a logger should not be called with the lock held. It is now written after the entry is updated rather than before, with the same text.

A throwing delivery needs the same care. `fireEntry` records the exception, settles the entry and rethrows, and `runTimers` logs the error. The validity check comes after the handlers, so a duplicate that arrived during a failing delivery still goes out. The log text stays correct, since the message that threw is indeed dropped. The comment there says that the entry has already been retired, which is no longer always true, so it has to be reworded.

Two effects are visible to callers. A block that submits its own message again is now delivered again after the hold, where today that submission disappears. If it does so every time, the pass does not end by itself, but the check of `stopRequested_` at the top of the loop still ends it. Also, `timersInFlightCount()` no longer drops to zero between the first delivery and the kept one, so code that waits for zero now waits for the duplicate too. That is the answer such code should get.

Tests on simulated time should pin down these cases. One block submits a duplicate from inside its own delivery, and the test checks that the second block runs exactly once, one hold later, with the count at 1 in between. A variant throws after submitting and expects the same second delivery. Another sends two duplicates during one delivery, the second with a shorter hold, and expects only the last block to run, at the shorter date. A duplicate that arrives before the entry is due should still lead to a single delivery.

@@ -109,13 +109,13 @@
   std::string key = buildMessageKey(message, reporterID, category, type);
   double hold = determineSleepTime(message, logger_);
 
-  std::shared_ptr<Wrapper> existing;
-  {
-    MutexLock guard(timersInFlightLock_);
-    if (auto it = timersInFlight_.find(key); it != timersInFlight_.end()) existing = it->second;
-  }
-  std::shared_ptr<const Block> replacement;
-  if (!existing) {
+  std::shared_ptr<const Block> replaced;  // released after the lock: its captures may do anything
+  // The entry is looked up and updated under one lock, which fireEntry also holds
+  // when it decides whether to retire: a duplicate either reaches an entry that will
+  // still fire or starts a new one.
+  MutexLock guard(timersInFlightLock_);
+  auto it = timersInFlight_.find(key);
+  if (it == timersInFlight_.end()) {
     auto wrapper = std::make_shared<Wrapper>();
     wrapper->setBlock(std::move(block));
     // The action neither owns the throttle nor the wrapper: it runs only on the
@@ -124,28 +124,24 @@
     wrapper->setTimer(std::make_unique<ThrottleTimer>(
         clock_, clock_->now() + ThrottleClock::durationFromSeconds(hold),
         [this, key, weak = std::weak_ptr<Wrapper>(wrapper)] { fireEntry(key, weak); }));
-    {
-      MutexLock guard(timersInFlightLock_);
-      auto [it, inserted] = timersInFlight_.try_emplace(key, wrapper);
-      if (!inserted) existing = it->second;  // another submitter got there first
-    }
-    if (!existing) {
-      MutexLock guard(unscheduledTimerKeysLock_);
-      unscheduledTimerKeys_.push_back(std::move(key));
-      return;
-    }
-    replacement = wrapper->block();
-  } else {
-    replacement = std::make_shared<const Block>(std::move(block));
-  }
+    timersInFlight_.emplace(key, std::move(wrapper));
+    guard.unlock();  // the two locks are never held together
+    MutexLock keysGuard(unscheduledTimerKeysLock_);
+    unscheduledTimerKeys_.push_back(std::move(key));
+    return;
+  }
+  Wrapper& existing = *it->second;
+  replaced = existing.block();
+  auto before = existing.timer().fireDate();
+  existing.sleepFor(hold);
+  existing.setBlock(std::move(block));
+  const bool movedEarlier = existing.timer().fireDate() < before;
+  guard.unlock();
 
   VR_DEBUG(logger_, LogScope::Session, kAddLabel, "Dropping duplicate message for %s", key.c_str());
-  auto before = existing->timer().fireDate();
-  existing->sleepFor(hold);
-  existing->setBlock(std::move(replacement));
   // A shorter hold than the pending one brings the date forward, while the worker
   // may be sleeping towards the old one.
-  if (existing->timer().fireDate() < before) {
+  if (movedEarlier) {
     fireDateMovedEarlier_.store(true);
     wakeWorker();
   }
@@ -154,19 +150,24 @@
 void VRReportingBlockThrottle::fireEntry(const std::string& key, const std::weak_ptr<Wrapper>& weakWrapper) {
   auto wrapper = weakWrapper.lock();
   if (!wrapper) return;
+  const auto delivered = wrapper->block();
   std::exception_ptr failure;
   try {
-    if (auto block = wrapper->block(); block && *block) (*block)();
+    if (delivered && *delivered) (*delivered)();
   } catch (...) {
     failure = std::current_exception();
   }
   std::shared_ptr<Wrapper> retired;  // released after the lock
   {
     MutexLock guard(timersInFlightLock_);
-    if (auto it = timersInFlight_.find(key); it != timersInFlight_.end() && it->second == wrapper) {
-      it->second->timer().invalidate();
-      retired = std::move(it->second);
-      timersInFlight_.erase(it);
+    // A duplicate that came in during the delivery has replaced the block: the entry
+    // then stays, still valid, and runTimers attaches it again for its new date.
+    if (wrapper->block() == delivered) {
+      wrapper->timer().invalidate();
+      if (auto it = timersInFlight_.find(key); it != timersInFlight_.end() && it->second == wrapper) {
+        retired = std::move(it->second);
+        timersInFlight_.erase(it);
+      }
     }
   }
   if (failure) std::rethrow_exception(failure);
@@ -201,11 +202,17 @@
   clock_->threadLeaves();
 }
 
-// Runs until every attached timer has fired, like an event loop with no other
-// sources. Entries are ordered by the date they were armed for; a duplicate may
-// have moved the date since, so a due entry is re-armed when its date went later.
+// Runs until every attached entry has fired and been retired, like an event loop
+// with no other sources. Entries are ordered by the date they were armed for; a
+// duplicate may have moved the date since, so a due entry is re-armed when its date
+// went later, and so is an entry that took a duplicate while it was delivered.
 void VRReportingBlockThrottle::runTimers(std::vector<Attached>& attached) {
   auto later = [](const Attached& a, const Attached& b) { return a.due > b.due; };
+  auto attach = [&](Attached entry) {
+    entry.due = entry.wrapper->timer().fireDate();
+    attached.push_back(std::move(entry));
+    std::push_heap(attached.begin(), attached.end(), later);
+  };
   std::make_heap(attached.begin(), attached.end(), later);
   while (!attached.empty()) {
     workerWake_.store(false);
@@ -225,14 +232,12 @@
     Attached entry = std::move(attached.back());
     attached.pop_back();
     const ThrottleTimer& timer = entry.wrapper->timer();
-    if (auto date = timer.fireDate(); date > entry.due) {
-      entry.due = date;
-      attached.push_back(std::move(entry));
-      std::push_heap(attached.begin(), attached.end(), later);
+    if (timer.fireDate() > entry.due) {
+      attach(std::move(entry));
       continue;
     }
-    // A throwing delivery has already been retired; its error ends here, on the
-    // worker, which must keep serving every other entry.
+    // fireEntry has already retired a throwing delivery, or kept its entry for a
+    // duplicate; the error ends here, on the worker, which must keep serving entries.
     try {
       timer.fire();
     } catch (const std::exception& e) {
@@ -242,6 +247,8 @@
       VR_LOG(logger_, LogScope::Session, LogLevel::Error, kWorkerLabel,
              "Throttled delivery threw, message dropped. {key=%s, error=unknown}", entry.key.c_str());
     }
+    // Still valid: fireEntry kept the entry for a duplicate, which is yet to go out.
+    if (timer.isValid()) attach(std::move(entry));
   }
 }
 
